The device query tests cover a frame that answers at once and a frame whose command keeps failing, but never one that fails a few times and then answers. That recovery is the reason for retrying at all. Please cover it for the interval query, up to a success on the last permitted attempt, and for a configuration block chunk that needs several attempts. Also cover a frame that goes while the interval query is already retrying, because today the removal is only tested as set before the query starts. The existing checks should stay as they are.

The retry logic in DeviceQueries exists for a frame that misses a command or two and then answers. The tests do not exercise that case. They have a frame that answers the first time, and they have commands that fail on every attempt. Between the two lies the sequence of failure, pause, another attempt and success, and a mistake there would go unnoticed.

The rule to pin down is the one documented for sendWithRetries: it sends a command up to a given number of times, pauses 50 ms after each failed attempt, stops at the first accepted reply and returns the number of failed attempts. Always-good and always-failing replies exercise only the two ends of that rule. A loop that went on sending after a good reply that followed a failure, or that refused a good reply on the last attempt, could satisfy both ends.

The removal test has a similar limit. It sets frameRemoved before the query and expects one command and no pause. In practice the touch library's thread sets that flag at any moment, so a frame usually goes while something is already under way. If the code read the flag once before the first attempt and never again, the present test would still pass, although the query would then go on retrying against an absent frame.

What is missing on the test side is a reply function that can fail for a while and then recover. I add firmwareFailing next to healthyFirmware. It takes the number of the first command to fail, the number of commands that fail in a row and the configuration size. It passes every command to healthyFirmware, so the reply is well formed each time, and it only changes the library's result to 0 for the chosen commands. The failure is therefore purely the library's result and not a spoiled reply.

I could write a counting lambda in each test instead, but the interval test and the chunk test would then repeat the same counter with different bounds. I could also give healthyFirmware a further parameter, but it keeps no state between calls and its present callers have no use for one. A separate function that returns a std::function holding its own counter leaves those callers alone. Each test gets a fresh counter when it assigns the answer. Because the function's return type names std::function, I include the functional header directly.

For the intervals I use 1, 7 and 19 failures. With 1 failure the query must succeed after 2 commands and one pause of 50 ms. With 19 failures it must succeed on the twentieth command after 19 pauses, which is the last attempt this query is allowed. That row catches an off-by-one error at the limit. Both intervals start at 9, so the expected 4 and 3 can only come from a reply and not from the starting values.

For the configuration block I keep the size of 130 and let commands 2 and 3 fail, counting from 0. Command 0 asks for the size and command 1 fetches the first chunk, so both failures fall on the second chunk. When every command is answered, the log reports no failed attempt for any chunk. With the two failures the line for that chunk must read "i=58, j=2, 58 59", while the third chunk still reads "i=116, j=0, 14 15". This shows that the failure count belongs to one chunk and does not carry over to the next.

The same test expects 6 commands: one for the size, one for the first chunk, three for the second and one for the third. It also checks byte 111 of the block, which must be 58 + 53, or 111. That value comes from the chunk that was retried, so it shows that the data of the accepted reply is stored at the right offset. I do not check the pauses here, because the interval test already pins their length and number.

For the removal, the reply function sets frameRemoved while the third command is being answered and reports failure for every command. The fake library records a command before it asks for the answer, so a list of three commands identifies the third one. The query must then return false after 3 commands and 2 pauses: the first two failures are each followed by a pause, and the third is followed by neither a pause nor another attempt. With the flag set beforehand the figures are 1 command and no pause, so the two tests together cover both moments.

Nothing in the program has to change for this. The expected numbers follow from the documented retry rule and from the checks that already exist. The one point I infer is that the flag is read again after every failed attempt. That is probably so, since the context describes command retries as giving up once the frame has gone, and the new test is the place that would show otherwise.

@@ -12,6 +12,8 @@
 #include "startup/appcontext.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,18 @@
             reply[14 + i] = uint8_t(n + i);
     }
     return 1;
+}
+
+// Answers as healthyFirmware() does, but the library reports failure for `failures` commands in a
+// row, beginning with command number `first`. Commands are counted from 0.
+std::function<uint8_t(const uint8_t *, uint8_t *)> firmwareFailing(int first, int failures, int configSize)
+{
+    return [=, call = 0](const uint8_t *command, uint8_t *reply) mutable {
+        const int number = call++;
+        const uint8_t result = healthyFirmware(command, reply, configSize);
+        const bool fails = number >= first && number < first + failures;
+        return fails ? uint8_t(0) : result;
+    };
 }
 
 } // namespace
@@ -189,6 +203,28 @@
         QCOMPARE(FakeLibrary::get().commands.size(), 21); // one attempt only
     }
 
+    // The first good reply ends the retries, and its data is used.
+    void recoversAfterFailedAttempts_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("several failures") << 7;
+        // The twentieth attempt is the last one allowed, and a good reply to it still counts.
+        QTest::newRow("last attempt succeeds") << 19;
+    }
+    void recoversAfterFailedAttempts()
+    {
+        QFETCH(int, failures);
+        FakeLibrary::get().answer = firmwareFailing(0, failures, 48);
+        m_ctx->PVN = 0x5000;
+        m_ctx->XInterval = m_ctx->YInterval = 9;
+        QVERIFY(queries().queryIntervals(&m_device));
+        QCOMPARE(m_ctx->XInterval, 4);
+        QCOMPARE(m_ctx->YInterval, 3);
+        QCOMPARE(FakeLibrary::get().commands.size(), failures + 1);
+        QCOMPARE(m_pauses, QList<int>(failures, 50));
+    }
+
     // Once the frame has gone, a failing command is not retried.
     void noRetriesOnceTheFrameHasGone()
     {
@@ -201,6 +237,22 @@
         QVERIFY(!queries().queryIntervals(&m_device));
         QCOMPARE(FakeLibrary::get().commands.size(), 1);
         QVERIFY(m_pauses.isEmpty());
+    }
+
+    // The frame can also go while a query is being retried.
+    void retriesEndWhenTheFrameGoes()
+    {
+        FakeLibrary::get().answer = [this](const uint8_t *, uint8_t *) {
+            // The list already holds the command being answered, so this is the third one.
+            if (FakeLibrary::get().commands.size() == 3)
+                m_ctx->frameRemoved = true;
+            return uint8_t(0);
+        };
+        m_ctx->PVN = 0x5000;
+        QVERIFY(!queries().queryIntervals(&m_device));
+        QCOMPARE(FakeLibrary::get().commands.size(), 3);
+        // The first two failures each had their pause; the third has none.
+        QCOMPARE(m_pauses, QList<int>(2, 50));
     }
 
     void configBlockInChunks()
@@ -224,6 +276,21 @@
         // i is the offset of the chunk, j the number of failed attempts, and the first two data
         // bytes follow. xL is byte 32 of the block, 58 + 32 = 90, and yL is byte 40, 58 + 40 = 98.
         QCOMPARE(log.lines(), (QStringList{"nCfgDataSize is 130", "i=0, j=0, 58 59", "i=58, j=0, 58 59",
+                                           "i=116, j=0, 14 15", "xL=90 yL=98"}));
+    }
+
+    void configBlockWithARetriedChunk()
+    {
+        LogCapture log;
+        // Command 0 asks for the size and command 1 for the first chunk, so the two failures,
+        // commands 2 and 3, both fall on the second chunk.
+        FakeLibrary::get().answer = firmwareFailing(2, 2, 130);
+        m_ctx->PVN = 0x5001;
+        QVERIFY(queries().readConfigBlock(&m_device));
+        QCOMPARE(FakeLibrary::get().commands.size(), 6);
+        QCOMPARE(m_ctx->configBlock[111], 58 + 53);
+        // The failed attempts are counted for each chunk on its own.
+        QCOMPARE(log.lines(), (QStringList{"nCfgDataSize is 130", "i=0, j=0, 58 59", "i=58, j=2, 58 59",
                                            "i=116, j=0, 14 15", "xL=90 yL=98"}));
     }
 
